The script checker treats a game file as a different target whenever its path is spelled differently. A script that inserts files under `Data\Game.big`, then names `data/game.big` and rebuilds it, is warned that the first was never rebuilt, although on Windows both are the same file. If neither is rebuilt, the author gets two warnings for one file.

Target paths that differ only in ASCII letter case, in `\` versus `/`, in repeated separators or in `.` parts should count as one file for this warning. One warning should remain where one is due, at the first insertion and in the spelling used there.

The checker keeps a map, `Unrebuilt`, from each target to the line of its first insertion since the last rebuild. When a script sets a target, `TargetUnrebuilt` records whether that target already has an entry. Insertions consult the flag before they add an entry, and a rebuild consults it before it erases one. Whatever is left in the map at the end becomes a warning.

The cause of the false warning is the comparison behind that flag. `Unrebuilt.find(Target)` compares the bytes of the two strings, so `Data\Game.big` and `data/game.big` are two keys. The installer's commands run on Windows, which opens the same file for both. The comment above the lookup already says that a target can be named again after another one and that a missed entry makes `Finish` warn wrongly, and a second spelling leads to exactly that case.

Take a script that sets `Data\Game.big`, inserts a file at line 5, then sets `data/game.big` and has a `[REBUILD]` section. At present the insertion stores `Data\Game.big` with 5. The second target is not found, so `TargetUnrebuilt` becomes false, the rebuild erases nothing, and the author is warned about line 5 although the file is rebuilt. With a spelling-independent comparison both paths reduce to `DATA\GAME.BIG`, the flag becomes true, the rebuild erases the entry, and no warning is left.

Now let the same script insert another file at line 9 under `data/game.big` and never rebuild. At present the map ends with two entries, for lines 5 and 9, and gives two warnings about one file. With the new lookup the flag is already true when line 9 arrives, so no second entry is made. The single warning points at line 5 and quotes `Data\Game.big`, which is where the unrebuilt files really begin.

The simplest idea would be to store the reduced form as the map's key. I decide against it because the warning quotes the key, and the author would then read `DATA\GAME.BIG`, a spelling that may appear nowhere in the script. The map's value is only a line number, so it has no room for the original text, and widening it would mean changing the class declaration. Keeping the script's spelling as the key and comparing reduced forms during the lookup leaves both the message and the declaration alone.

That makes the lookup a linear scan instead of a tree search. It runs when a target is set and when a rebuild has an entry to clear, but not for each inserted file, because the flag still answers that question. A script probably names few game files, so the scan costs little. Reducing the stored names again on each scan is slightly wasteful, but it avoids a second structure that would have to be kept in step with the map.

`TargetKey` splits the path at either separator, skips empty parts and parts that are just `.`, and joins the rest with a backslash in ASCII upper case. This matches what `HoldsDataFile` is documented to do for package files, where case is ignored and `.` parts and repeated separators are dropped, so targets and data files follow similar rules. I leave `..` as an ordinary part, since resolving it is a separate question and the reader probably refuses such names anyway.

The case folding is limited to ASCII because `AsciiUpper` is the helper the program has for comparing file names. Two spellings that differ only in the case of an accented letter therefore stay separate and behave as they do today. In a double-byte code page a trailing byte could look like a letter or a backslash, so two different names could in theory reduce to the same key. That is very unlikely within one script, and I accept it.

The rebuild branch has to change together with the flag. Once the flag can be true because of another spelling, `Unrebuilt.find(action.Target)` could return the end iterator, and passing that to `erase` is undefined behaviour. Using `FindTarget` in both places restores the promise in the comment there. There can be only one matching entry, because an insertion adds one only when the flag says that none exists.

Tests should pin down both examples: no warning when the rebuild comes under the second spelling, and one warning at line 5 with the first spelling when there is no rebuild. Pairs that differ only in case, only in separators, or only by a `.` part or a doubled separator deserve a case each. A control with two different files, such as `Data\Game.big` and `Data\Game2.big`, should still give a warning for each one left without a rebuild.

@@ -23,6 +23,34 @@
   if (line.SectionAction == TSectionAction::SetTarget) return "the target";
   if (line.SectionAction == TSectionAction::AboutLine) return "a line of the about text";
   return "a file name";
+}
+
+// The targets with files not rebuilt, as TScriptCheck keeps them: each in the script's spelling,
+// with the line of its first insertion.
+using TTargetLines = std::map<std::string, int, std::less<>>;
+
+// Reduces target to a form that is the same for every spelling compared as one file here: ASCII
+// upper case, '\\' between the parts, no "." parts and no repeated separators. "Data/./game.big"
+// gives "DATA\GAME.BIG". It serves to compare only; messages show the script's spelling.
+std::string TargetKey(std::string_view target) {
+  std::string key;
+  for (std::size_t start = 0; start <= target.size();) {
+    const std::size_t end = std::min(target.find_first_of("\\/", start), target.size());
+    const std::string_view part = target.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!key.empty()) key += '\\';
+      key += AsciiUpper(part);
+    }
+    start = end + 1;
+  }
+  return key;
+}
+
+// Finds the entry for the file that target names, however either is spelled, or the end.
+TTargetLines::const_iterator FindTarget(const TTargetLines& targets, std::string_view target) {
+  const std::string key = TargetKey(target);
+  return std::find_if(targets.begin(), targets.end(),
+                      [&key](const auto& entry) { return TargetKey(entry.first) == key; });
 }
 
 }  // namespace
@@ -205,10 +233,10 @@
       TargetLine = action.LineNumber;
       Target = std::string(action.Target);
       TargetUsed = false;
-      // A target can be named again after another one. If it was left with files not rebuilt, the
-      // flag must be true again, or a later [REBUILD] would not clear its entry and Finish would
-      // warn wrongly.
-      TargetUnrebuilt = Unrebuilt.find(Target) != Unrebuilt.end();
+      // A target can be named again after another one, and not always in the same spelling. If it
+      // was left with files not rebuilt, the flag must be true again, or a later [REBUILD] would
+      // not clear its entry and Finish would warn wrongly.
+      TargetUnrebuilt = FindTarget(Unrebuilt, Target) != Unrebuilt.end();
       CheckEscaping(action.LineNumber, action.Target, action.Characters, false);
       if (Holds(action.Characters, HoldsEquals)) {
         const std::size_t equals = action.Target.find('=');
@@ -225,7 +253,9 @@
     case TActionKind::InsertCompressed: {
       TargetUsed = true;
       // Only the first insertion since the last rebuild is entered, so the warning points to where
-      // the unrebuilt files begin. The flag spares a search of the map for each file.
+      // the unrebuilt files begin, and names the target as it is spelled there. The same file in
+      // another spelling gets no entry of its own. The flag spares a search of the map for each
+      // file.
       if (!TargetUnrebuilt) Unrebuilt.emplace(action.Target, action.LineNumber);
       TargetUnrebuilt = true;
       CheckEscaping(action.LineNumber, action.Name, action.Characters, true);
@@ -237,8 +267,9 @@
     }
     case TActionKind::Rebuild:
       TargetUsed = true;
-      // The flag promises that the entry exists; erase may not be given the end iterator.
-      if (TargetUnrebuilt) Unrebuilt.erase(Unrebuilt.find(action.Target));
+      // The flag promises that the entry exists, though perhaps in another spelling, so it must be
+      // looked up as the flag was; erase may not be given the end iterator.
+      if (TargetUnrebuilt) Unrebuilt.erase(FindTarget(Unrebuilt, action.Target));
       TargetUnrebuilt = false;
       break;
   }
@@ -315,8 +346,9 @@
          "the script writes no command, so the installer changes nothing in the game: name the game file under "
          "[UPDATE], the files to put in it under [INSERT], and end with [REBUILD]",
          "no-command");
-  // What is left had an insertion and no rebuild after it; line is that of the first such
-  // insertion.
+  // What is left had an insertion and no rebuild after it, under any spelling that TargetKey takes
+  // for the same file; line is that of the first such insertion, and target the spelling in force
+  // there.
   for (const auto& [target, line] : Unrebuilt)
     Warn(line, 1,
          "files are inserted into " + Quoted(target) +
